The corpus replay program accepts only a directory, so reproducing one failing input means putting that file alone in a directory first. It is also silent about each input: one whose first packet is refused passes exactly like one that drives many events, and an abort does not say which file caused it. Let the replay take a single input file as well as a directory. Add a `-v` option that names each input before it runs and then says what it did. A file that cannot be opened should fail the replay instead of counting as replayed.

The replay `main` hands its one argument to `std::filesystem::directory_iterator` and calls `run` for every entry. If the argument is a regular file, the iterator sets `ec`, the loop body never executes, and the program prints its usage line and returns 1. That is awkward for the moment when a replay tool is needed most, which is when there is one input that aborts and I want to run exactly that one.

The second gap is that a successful replay only reports a count. The harness checks properties and aborts when one is broken, so an input that is rejected early passes in the same way as an input that gets deep into the inbound processing. Someone who adds a corpus file meant to raise a notification has no way to learn from the replay whether it does. The handshake branch has the same problem: when `qel_hspace_pkt_deserialize_handshake_reply` returns nonzero, the code only checks that `name` is still null and goes on.

When a property does break, the `KRO_CHECK` macro names the condition, the line and the function, but nothing in `main` names the input. With a directory of many files that leaves a manual search. The name therefore has to be printed before `run` is called, and it has to be flushed, because an aborting process does not write out buffered standard output. A line printed only after the run would be missing in exactly the case where it matters.

To describe a run I need a few numbers from places that do not share a caller. The events arrive in `on_event`, whose signature is fixed by the library's callback type, so I cannot pass it an extra argument. The `urid` pointer could carry one, but the failure event has no such field. A small record at namespace scope, `s_stats`, is simpler. The harness plays the reader on its own thread, so the record needs no lock, and `run` resets it at its start so that one input's numbers never leak into the next.

The counters sit where the facts are established. `on_event` increments `events[event]` after the whole chain of branches, because the last branch checks that any remaining value is `HSPACE_EVENT_LINK_FAIL`. By then the value is one of the four known events, which the public header numbers 1 to 4, so an array of `HSPACE_EVENT_POST_NOTIFICATION + 1` entries is always large enough. `packets` goes up once a packet has been processed and freed. `bytes_left` and `end` are stored right after the loop, before the optional link failure is played.

The reset comes before the early return for a size of 0 or above 0x7FFFFFFF. For such an input `end` stays 0, and neither reason a stream can end with has that value, so the report can use 0 to mean that nothing ran. Without that case the report would look up the text of code 0, which is "success", and that would be misleading for an empty file. For the other inputs I take the text from `qel_hspace_error_get_text`, which already has one for every library code, instead of writing a second set of phrases here.

For the arguments I considered accepting any number of paths, but one path is enough for both uses and keeps the usage line short. `-v` is recognised only when there are exactly three entries in `argc`, so the call with a single argument means the same as before, even for a directory that happens to be called `-v`. Any other argument count leaves the path empty. An empty path is neither a regular file nor a directory, so it still ends at the usage message with result 1.

`main` asks `is_regular_file` first and otherwise iterates. The same `ec` serves both calls: a successful file query clears it, and the iterator's constructor sets or clears it again for a directory. A path that does not exist therefore still produces the usage line. Reading and running one input moves into `replay_file`, so a file given directly and a file found in a directory follow the same path and give the same "cannot read" message.

That shared function also needs a stricter check. Today the condition is `!entry.is_regular_file() || in.bad()`, and a failed open sets the stream's fail bit, not its bad bit. A regular file without read permission thus yields an empty vector, `run` returns at once for size 0, and `n` still goes up. Adding `!in.is_open()` turns that into the existing error and exit code 1. This matters more once a user can name a single file, since a result of "1 corpus inputs replayed" would then be plainly wrong.

Take an empty file `a` as an example. `fuzz_replay a` now prints the usage line and returns 1. Afterwards it prints "1 corpus inputs replayed" and returns 0, and `fuzz_replay -v a` first prints "a: not run, it is empty or too long". Now take a file whose selector asks for the handshake and whose single packet carries a valid reply. With `-v` its line reads, after the file's name, "handshake reply decoded, 1 packets", whereas a refused reply leaves out the first phrase.

The libFuzzer build gets the counters too, since they live in `run` and `on_event`, and their cost there is a few stores per input plus one increment per packet and per event. The printing functions are placed in the replay half of the `#ifdef`, so that the fuzzing build has no unused static functions to warn about. The selector bits stay as they are, which matters because `fuzz/gen_corpus.py` uses the same ones, so existing corpus files keep their meaning.

The CTest probably passes just the corpus directory, and for readable files that call still prints only the final count. A test of this should pin down four cases: a single file gives 0 and a count of 1, a missing path gives 1, an unreadable file gives 1 with "cannot read", and `-v` on an empty file gives the "not run" line. I would also run `-v` on an input built to raise a notification and check that its notification count is not 0.

@@ -5,7 +5,8 @@
  * block of exactly its length, so AddressSanitizer catches a read past the
  * received bytes; everything is freed before a run returns, so leaks show.
  * A broken property aborts. Built as the libFuzzer entry (fuzz_inbound) or
- * as a replay of every file of a corpus directory (fuzz_replay, a CTest).
+ * as a replay of one input file or of every file of a corpus directory
+ * (fuzz_replay, a CTest), which with -v also says what each input did.
  */
 #include "qel_hspace.cpp"
 
@@ -28,6 +29,16 @@
     kSelPostWaiting = 0x08, /* the post still waits for its own reply */
     kSelLinkEnd = 0x10,     /* the stream's end fails the link: every request is abandoned */
 };
+
+/* What the last run did, for the replay's -v; run clears it first. */
+struct run_stats {
+    bool handshake;         /* the first packet decoded as a handshake reply */
+    t_kro_uint4 packets;    /* whole packets processed */
+    t_kro_uint4 events[HSPACE_EVENT_POST_NOTIFICATION + 1]; /* events raised, by t_qel_hspace_event */
+    t_kro_uint4 bytes_left; /* stream bytes after the last whole packet */
+    t_kro_error end;        /* why the stream ended; 0 when the input was not run */
+};
+run_stats s_stats;
 
 /* Reads every byte an object owns, so a short key or buffer shows, then
  * destroys it. */
@@ -58,6 +69,7 @@
     } else {
         KRO_CHECK(event == HSPACE_EVENT_LINK_FAIL);
     }
+    s_stats.events[event]++; // one of the four known events by now
 }
 
 /* A framed packet's pointers lie inside it, and every filed rr and hspace
@@ -77,6 +89,7 @@
 void run(const uint8_t *data, size_t size)
 {
     static bool initialized = false;
+    s_stats = run_stats();
     if (size == 0 || size > 0x7FFFFFFF) return;
     if (!initialized) KRO_CHECK(qel_hspace_initialize(QEL_HSPACE_VERSION, 1) == 0);
     initialized = true;
@@ -130,13 +143,18 @@
         if (first && (selector & kSelHandshake)) {
             t_kro_uint2 version = 0, ltp = 0;
             t_kro_str name = NULL;
-            if (qel_hspace_pkt_deserialize_handshake_reply(packet->body, &version, &ltp, &name) == 0)
+            if (qel_hspace_pkt_deserialize_handshake_reply(packet->body, &version, &ltp, &name) == 0) {
                 KRO_CHECK(name != NULL && strlen(name) < n && kro_mm_free(&name) == 0);
+                s_stats.handshake = true;
+            }
             KRO_CHECK(name == NULL);
         }
         qel_hspace_process_packet(h, packet);
         KRO_CHECK(kro_mm_free(&packet) == 0);
-    }
+        s_stats.packets++;
+    }
+    s_stats.bytes_left = in.lim - in.pos;
+    s_stats.end = end;
 
     /* The reader thread's end after a read error: final state, every
      * outstanding request abandoned, then the link-failure event. */
@@ -177,20 +195,56 @@
     return 0;
 }
 #else
-/* Every file of the corpus directory (the argument) once; fails when the
- * directory cannot be read or holds no file. */
+/* Ends the line that began with the input's name: what the last run did. */
+static void print_stats(void)
+{
+    const t_kro_char *reason = NULL;
+    if (s_stats.end == 0) {
+        printf("not run, it is empty or too long\n");
+        return;
+    }
+    KRO_CHECK(qel_hspace_error_get_text(s_stats.end, &reason) == 0);
+    printf("%s%u packets, %u get replies, %u post images, %u notifications, %u link failures; %u bytes left, %s\n",
+           s_stats.handshake ? "handshake reply decoded, " : "", s_stats.packets,
+           s_stats.events[HSPACE_EVENT_GET_REPLY], s_stats.events[HSPACE_EVENT_POST_IMAGE],
+           s_stats.events[HSPACE_EVENT_POST_NOTIFICATION], s_stats.events[HSPACE_EVENT_LINK_FAIL],
+           s_stats.bytes_left, reason);
+}
+
+/* Runs the input file at path; false when it cannot be read. verbose names
+ * it before the run, flushed, so that an abort shows which input it was. */
+static bool replay_file(const std::filesystem::path &path, bool verbose)
+{
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!std::filesystem::is_regular_file(path, ec) || !in.is_open() || in.bad())
+        return fprintf(stderr, "cannot read %s\n", path.c_str()), false;
+    if (verbose) printf("%s: ", path.c_str()), fflush(stdout);
+    run((const uint8_t *)bytes.data(), bytes.size());
+    if (verbose) print_stats();
+    return true;
+}
+
+/* The input file, or every file of the corpus directory (the last argument)
+ * once; -v before it reports on each. Fails when the path or a file cannot
+ * be read or the directory holds no file. */
 int main(int argc, char **argv)
 {
     std::error_code ec;
+    bool verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    std::filesystem::path path = argc == 2 ? argv[1] : verbose ? argv[2] : "";
     size_t n = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(argc == 2 ? argv[1] : "", ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!entry.is_regular_file() || in.bad()) return fprintf(stderr, "cannot read %s\n", entry.path().c_str()), 1;
-        run((const uint8_t *)bytes.data(), bytes.size());
+    if (std::filesystem::is_regular_file(path, ec)) {
+        if (!replay_file(path, verbose)) return 1;
         n++;
-    }
-    if (ec || n == 0) return fprintf(stderr, "usage: %s CORPUS_DIR (a directory of files)\n", argv[0]), 1;
+    } else {
+        for (const auto &entry : std::filesystem::directory_iterator(path, ec)) {
+            if (!replay_file(entry.path(), verbose)) return 1;
+            n++;
+        }
+    }
+    if (ec || n == 0) return fprintf(stderr, "usage: %s [-v] CORPUS_DIR|FILE (a directory of files, or one)\n", argv[0]), 1;
     printf("%zu corpus inputs replayed\n", n);
     return 0;
 }
